When the goods query shows stock quantities, every figure looks the same, so shortages and overstock go unnoticed unless the user compares each figure with that item's alarm limits. Show stock below the lower limit in red and stock above the upper limit in blue.

The constructor gives the mRemain_Num column one fixed background, QColor(255, 255, 200), and that is its only colouring. The tint identifies the column but says nothing about a single figure. With a Lowest_Num of 10, a stock of 3 looks exactly like a stock of 300. The limits belong to the goods row itself, so the user has to read across to them, and a saved layout can probably hide those columns.

setColumnColor cannot express this, because it colours a whole column. TDataGrid also has setCellTextColor, whose rule receives the row, the query field and the value, and an invalid colour keeps the grid's own. That fits: the background stays as it is and only the text of single cells changes. I read both limits from query() by field name instead of from grid columns, so hiding a limit column does not disable the marks. The comparison goes into a small free function, goodsStockColor, which keeps the lambda down to choosing the field and fetching values.

The comparisons are strict, so a stock equal to a limit is not marked. A limit of 0, or an empty one, which toDouble reads as 0, counts as not set; otherwise every item without a Top_Num would turn blue as soon as it had stock. If the limits are entered the wrong way round and both comparisons hold, red wins because the lower limit is tested first. I compare the field name without regard to case, since the database may return names in another case than the one written here.

With limits 10 and 100, a stock of 3 has the grid's usual text colour today and becomes red, while 150 becomes blue; 10, 50 and 100 keep the usual colour. A test can ask the grid's cellTextColor for these values, for a row without limits, and for another field such as Material_Name, which must still give an invalid colour.

@@ -113,6 +113,17 @@
 // constructed. A free function is needed because declaration() runs as an argument of the base
 // constructor, before m_mode exists.
 bool goodsServiceCaption() { return TMVarsForms::NewFormTitle == QStringLiteral("服务项目查询"); }
+
+// The text colour of a stock figure by the item's own alarm limits: red below the lower one, blue
+// above the upper one. A limit of 0 counts as not set; an invalid colour keeps the grid's.
+QColor goodsStockColor(double stock, double lowest, double top)
+{
+    if (lowest > 0 && stock < lowest)
+        return QColor(Qt::red);
+    if (top > 0 && stock > top)
+        return QColor(Qt::blue);
+    return QColor();
+}
 
 } // namespace
 
@@ -276,6 +287,13 @@
         grid()->setColumnFooterFormat(c, QStringLiteral("记录数 0"));
     if (const int c = grid()->columnIndex(QStringLiteral("mRemain_Num")); c >= 0)
         grid()->setColumnColor(c, QColor(255, 255, 200));
+    // The limits are read from the query, so the marks stay when the limit columns are hidden.
+    grid()->setCellTextColor([this](int row, const QString& field, const QVariant& value) {
+        if (field.compare(QLatin1String("mRemain_Num"), Qt::CaseInsensitive) != 0)
+            return QColor();
+        return goodsStockColor(value.toDouble(), query()->value(row, QStringLiteral("Lowest_Num")).toDouble(),
+                               query()->value(row, QStringLiteral("Top_Num")).toDouble());
+    });
     grid()->addGroupSummary(QStringLiteral("Material_ID"), TDataGrid::CountSummary, QStringLiteral("记录数 0"));
     // Group rows get totals for the same three fields that declaration() gives a Sum footer.
     for (const char* f : {"M_Weight", "Pack_Num", "MidPack_Num"})
